The services stress test covers a delete racing a late completion with a single request that fails, on a thread started just before the delete. It never looks at what the late completion leaves in the record. Race deletes against completions over many requests, both successful and failed, as a test of its own. Check that deleted requests stay unknown and that their records still receive the outcome.

The present check creates one request called `late`, starts a thread that calls `setError` on it, and removes it from the manager straight away. Starting a thread probably takes longer than one `remove`, so the delete most likely wins nearly every run, and the order where both sides meet is hardly exercised. The comment says either thread may get there first, but one attempt gives the ThreadSanitizer build very little to observe. Only the error path is tried, and the sole expectation is that the manager answers `STATUS_UNKNOWN`.

What is missing is the other half of the contract. Records are shared with the completions that hold them, so a completion that arrives after the delete should update a record that the manager no longer knows. Nothing here reads the record afterwards, so a completion that got lost once its request was deleted would go unnoticed. `decPending` is not raced against a delete either, although it is the way a request succeeds.

I use 1000 requests and one completing thread, and both sides walk the same vector in the same order, so they have many chances to meet around the same record. The main thread waits on an atomic `started` flag before its first `remove`; otherwise a large part of the deletes could be over before the completer runs. I considered wrapping the present lines in a loop, but that starts a thread per request and keeps the same head start for the delete. The scenario also deserves its own test with a fresh `RequestManager`: a failure then names the delete race directly, and `size()` can be expected to reach zero. The comment at the top of the file mentions only polls, so it has to mention deletes as well.

For the single request, the present lines expect -1 from the manager and say nothing about the record. In the new test, identifier 4 is even, so it is completed with `setError`: the manager must answer -1, while the record itself must give `ERROR_HTTPS`, which is 9201, and a message that is not empty. Identifier 5 is odd and goes through `decPending`: the manager again answers -1, and the record must give `STATUS_DONE`, which is 0. These results hold whichever side reaches the request first, so the test does not depend on scheduling.

The outcome is read only after `completer.join()`, because before that a record may legitimately still be pending. The vector keeps every record alive and is not modified once the thread starts, so sharing it by reference adds no race of its own. I use `EXPECT_EQ` with the identifier in the output, so one bad request does not hide the others. The test does not try to prove that both orders occurred in a given run, since that would make it flaky.

@@ -1,4 +1,4 @@
-// Completions racing polls, meant for the ThreadSanitizer build
+// Completions racing polls and deletes, meant for the ThreadSanitizer build
 // (scripts/test --tsan -L services).
 
 #include "services/Request.h"
@@ -103,12 +103,46 @@
 	}
 	for (auto &t : workers)
 		t.join();
+}
 
-	// Deletes racing late completions.
-	RequestPtr late = m.create(REQUEST_HTTPS);
-	std::thread completer([late] { late->setError(ERROR_HTTPS, "late"); });
-	// Either thread may get there first; in both orders the number must end up unknown.
-	m.remove(late->getId());
+// This thread deletes 1000 requests while another completes them in the same order. Either may get
+// to a request first; in both orders the number must end up unknown and the record must still
+// receive its outcome.
+TEST(ServicesStress, DeletesRaceCompletions)
+{
+	const int REQUESTS = 1000;
+	RequestManager m;
+
+	std::vector<RequestPtr> requests;
+	for (int i = 0; i < REQUESTS; i++)
+		requests.push_back(m.create(REQUEST_HTTPS));
+
+	std::atomic<bool> started{false};
+	std::thread completer([&] {
+		started.store(true);
+		for (const RequestPtr &r : requests)
+		{
+			if (r->getId() % 2 == 0)
+				r->setError(ERROR_HTTPS, "late");
+			else
+				r->decPending();
+		}
+	});
+	// Without the wait, many deletes could be over before the thread runs at all.
+	while (!started.load())
+		std::this_thread::yield();
+	for (const RequestPtr &r : requests)
+		m.remove(r->getId());
 	completer.join();
-	EXPECT_EQ(m.getStatus(late->getId()), STATUS_UNKNOWN);
+
+	EXPECT_EQ(m.size(), 0u);
+	for (const RequestPtr &r : requests)
+	{
+		int id = r->getId();
+		bool failing = id % 2 == 0;
+		EXPECT_EQ(m.getStatus(id), STATUS_UNKNOWN) << "request " << id;
+		EXPECT_EQ(r->getStatus(), failing ? int(ERROR_HTTPS) : int(STATUS_DONE)) << "request " << id;
+		if (failing)
+			EXPECT_FALSE(r->getErrorMessage().empty()) << "request " << id;
+	}
 }
